Switching tabs in `TabGroup` does more work than the change on screen needs. Each switch pushes the active flag through `UIUtil::SetActive` for every live page, and the index form does so for the matching buttons too, even when a node is already in the wanted state. Choosing the tab that is already open costs as much as opening another one. Please make all three ways of switching leave alone the nodes whose own active flag is already right, and keep the cost per page low. Which pages and buttons end up shown must stay the same.

All three switching functions walk `m_trans_list` and call `Show` with the result of one comparison, and `Show` passes that straight on to `UIUtil::SetActive`. Nothing on the way asks whether the node already has that flag. The cost of a switch therefore follows the number of pages, although moving from one page to another normally changes two pages and at most two buttons.

Take 4 pages and 2 buttons, with page 0 and button 0 shown. `Switch(1)` makes 6 calls to `UIUtil::SetActive` today: one per page and one per button. Only 4 of them change anything, namely page 0, button 0, page 1 and button 1. A second `Switch(1)` makes the same 6 calls and changes nothing. If `Show` compares first, the first switch makes 4 calls and the repeated one makes none. `Switch(3)` from there makes 3 calls: it hides page 1 and button 1 and shows page 3.

The name and node forms have a second, smaller cost. Each page is held in a `Ref<Node>`, and every use of it goes through `Get()`, which looks at the shared life block. The name form does this three times for a live page: in the `if`, in `page->GetName()` and again inside `Show`. The node form does it twice. With 10 live pages the name form resolves handles 30 times and makes 10 calls. Resolving once into a local `Node*` brings that to 10 resolutions, and a move between two uniquely named pages to 2 calls. To allow this, `Show` takes a `Node*` instead of the handle.

The obvious alternative is to remember the current index and touch only the old and the new page. I reject it because `m_trans_list` is a public member, `Remove` shifts positions, and outside code can change a page's active flag directly. A remembered index could go stale in each of these cases, and the next switch would leave a wrong page showing. Reading the flag from the node has no such problem. If something hides page 1 from outside, `Switch(1)` still finds the flag false and shows the page again.

The flag to compare is `GetActiveSelf()`, not `GetActiveInHierarchy()`. The group controls a node's own flag, and the two differ when the whole panel sits under an inactive parent. A page with its own flag set would then read as inactive in the hierarchy, so a test on that value would skip hiding it, and two pages would appear once the panel opens. With the own flag, switching inside a closed panel works as it does now.

Empty handles need care, because `Show` now dereferences the node. Today a null pointer goes to `UIUtil::SetActive`, whose contract is that nothing happens without a node, so returning early on null gives the same result. The node form with a null `trans` still hides all live pages: an empty entry compares equal to null, but `Show` returns for it. The name form keeps skipping empty entries before it reads a name.

Setting a flag may run component callbacks such as `OnEnable`, so I keep the order of the walk, page and then button at each position. I also read each flag just before it would be written rather than collecting the differences first. If a callback changes a later page's flag, the walk sees the new value. I assume that `UIUtil::SetActive` with `recursive` false and an unchanged flag has no further effect. That is probably so, given that it only concerns the node's own flag, but its body should be checked.

The existing expectations about which pages show should hold as they are. A new test could put a component that counts `OnEnable` and `OnDisable` on each page, switch to the same tab twice and expect no further events. It should also hide the current page from outside and expect the next switch to bring it back, and switch pages under an inactive parent and check `GetActiveSelf()` on each one. The comment at the top says that switching sets each page's flag, so it has to say now that only differing flags are written.

@@ -1,8 +1,9 @@
 /*
- * Switching walks the whole page list and sets each page's active flag from one comparison, so no
- * current page is stored and a choice that matches nothing leaves no page shown. The index form
- * drives the buttons as well, the name and node forms only the pages. Removal edits the page list
- * alone and moves later pages down one position.
+ * Switching walks the whole page list and works out each page's active flag from one comparison,
+ * so no current page is stored and a choice that matches nothing leaves no page shown. A flag is
+ * written only where it differs, so choosing the page already shown touches no node. The index
+ * form drives the buttons as well, the name and node forms only the pages. Removal edits the page
+ * list alone and moves later pages down one position.
  */
 #include "ui/TabGroup.h"
 
@@ -17,8 +18,13 @@
 
 namespace {
 
-void Show(const engine::Ref<Node>& node, bool visible) {
-    UIUtil::SetActive(node.Get(), visible, false);
+// Most nodes keep their state across a switch: with 10 pages, going from page 2 to page 3 changes
+// two of them, and the other eight stop at the flag test. The node's own flag is compared, not the
+// one in the hierarchy: under a closed panel every page reads inactive there, and the old page
+// would never be hidden.
+void Show(Node* node, bool visible) {
+    if (!node || node->GetActiveSelf() == visible) return;
+    UIUtil::SetActive(node, visible, false);
 }
 
 }  // namespace
@@ -59,20 +65,28 @@
 
 void TabGroup::Switch(int32_t index) {
     for (int32_t i = 0; i < Count(); ++i) {
-        Show(m_trans_list[i], i == index);
-        // With 4 pages and 2 buttons, Switch(3) shows page 3 and hides both buttons.
-        if (i < static_cast<int32_t>(m_tab_btn_list.size())) Show(m_tab_btn_list[i], i == index);
+        const bool visible = i == index;
+        Show(m_trans_list[i].Get(), visible);
+        // With 4 pages and 2 buttons, Switch(3) shows page 3 and leaves both buttons hidden.
+        if (i < static_cast<int32_t>(m_tab_btn_list.size()))
+            Show(m_tab_btn_list[i].Get(), visible);
     }
 }
 
 void TabGroup::Switch(const std::string& name) {
     // An empty entry has no name to compare and is passed over.
-    for (auto& page : m_trans_list)
-        if (page) Show(page, page->GetName() == name);
+    for (auto& page : m_trans_list) {
+        // Each use of a handle checks that its node is alive, so it is resolved once per page.
+        Node* node = page.Get();
+        if (node) Show(node, node->GetName() == name);
+    }
 }
 
 void TabGroup::Swtich(Node* trans) {
-    for (auto& page : m_trans_list) Show(page, page.Get() == trans);
+    for (auto& page : m_trans_list) {
+        Node* node = page.Get();
+        Show(node, node == trans);
+    }
 }
 
 // Remove and Switch are overloaded, so lambdas pick the overload for each registration; a bare
